The regular-expression tests leave several documented behaviours unchecked: the "m" and "s" options, searching only part of a text, the position and length of a match, the text on either side of it, and telling an unset group from an empty one. The check that a missing group throws is also weak, because it runs right after a failed match, which is itself a reason to throw. Please cover these behaviours, including byte positions in non-ASCII text, and make the two reasons for refusing a group separately visible, so that a regression in either one shows.

The weakest point is the last check on `guard`. The three calls before it are two successful matches and then `guard.match("a..b/c")`, which is expected to be false. Directly after that failure the test asks for `guard.matched(5)` and expects `runtime::Exception`. The comment attributes the exception to the missing fifth group, but `EReg` documents two reasons for `matched()` to throw: the group number is out of range, or there was no match. Here both can apply, so the check would probably still pass if the range test inside `matched()` were broken.

I separate the two reasons. For the range, I call `guard.match("a/../b")` again under `ASSERT_TRUE`, so that a successful match is the current state. The pattern uses only a non-capturing group, so group 0 is the sole valid number. In "a/../b" the match starts at the first slash, because the `^` alternative fails at the letter "a", and `matched(0)` is "/../". Asking for group 1 must then throw, which is the tightest out-of-range value, and the existing request for group 5 now also runs after a success.

For the other reason I use a new object, `fresh`, with the pattern "b". Reading group 0 before any search must throw, and so must reading it after the failed search of "a". Group 0 is always in range, so the number cannot be what causes the exception. I deliberately do not check what `matched()` gives when a success is followed by a failure on the same object. The documentation speaks of the last match, and that can be read as either the last search or the last successful one, so a test should not pick a side.

The comment at the top of the file says that `matched()` is read only after `match()` has succeeded. The checks on `fresh` break that rule on purpose, so the sentence has to change. I keep the rule for ordinary reads and make an exception for the places where the refusal itself is being checked. The same comment lists what the file covers, so it also gains the "m" and "s" options, partial searches and positions.

The position accessors need two kinds of input. Plain ASCII shows the basic contract: for `\d+` on "ab123cd45" the match is "123", so the position is 2, the length is 3, the left text is "ab" and the right text is "cd45". The second run of digits is there for a reason, since it shows that the right-hand text runs to the end of the input and that the first match is the one reported.

ASCII cannot distinguish bytes from characters, however. The UTF-8 test already matches "日本語" against three dots, which proves that a dot consumes a whole character, but it says nothing about offsets. Searching the same text for "本" does. Each of these characters takes three bytes, so `matchedPos()` and `matchedLen()` must both be 3, whereas a character count would give 1 for each. The sides must be "日" and "語", which also catches a slice that cuts through a character.

An unset group and a group that matches the empty text both read as "" through `matched()`, so only `groupMatched()` can tell them apart. The pattern `(\d+)(px)?(x*)` on "12" produces both situations at once. Group 2 takes no part in the match, while group 3 takes part and matches nothing. I place the unset group before a set one so that the test does not depend on the unset group being last. A second match on "12px" then shows that group 2 reads "px" when it does take part. I leave `groupCount()` alone, because its declaration does not say whether it counts group 0.

For `matchSub()` I use "a1 b2 c3" with `[a-z]\d`. Starting at byte 2 skips the first pair, so the whole match must be "b2" and not "a1". The length argument is best checked at its boundary: three bytes from byte 2 are " b2", which contains a pair, while two bytes are " b", which does not. If the length were ignored, the second search would wrongly succeed. I avoid `^` and positions in this test, because how they relate to the starting byte is not spelled out.

The "m" and "s" options each get a pair of checks, because a positive check alone would also pass if the behaviour were always on. `^b$` must fail on "a\nb\nc" without options and match with "m". `a.b` must fail on "a\nb" without options and match with "s". One replacement uses "gm" together: `^#.*$` on "#a\nb\n#c" gives "-\nb\n-", so the options combine and the dot still stops at a line end when "s" is absent.

In the colour table, only group 2 is compared with an expected value, so a wrong prefix group would go unnoticed. The pattern is anchored at both ends and consists of the prefix group followed by the digits group. For every matching row, `matched(1) + matched(2)` must therefore rebuild the text: "0xFF00FF" is "0x" plus "FF00FF". That gives a check on group 1 without another column in the table.

I considered folding everything into the existing `ReplaceSplitAndGroups` test, but it already mixes several subjects, and a failing `ASSERT_TRUE` there would hide unrelated checks after it. Separate tests named after the behaviour make a failure easier to place. Where a check reads details of a match, I put the match itself under `ASSERT_TRUE`, so that a failed search stops the test at its cause instead of raising an exception from a later `matched()` call.

@@ -1,7 +1,8 @@
 /*
- * Tests the runtime regular-expression wrapper: matching with the "i" and "g" options, reading
- * groups, replacing with $n and $$, splitting, UTF-8 handling, and rejecting bad patterns with
- * runtime::Exception. matched() is read only after match() has succeeded.
+ * Tests the runtime regular-expression wrapper: matching with the "i", "m", "s" and "g" options,
+ * searching part of a text, reading groups and positions, replacing with $n and $$, splitting,
+ * UTF-8 handling, and rejecting bad patterns with runtime::Exception. Except where the refusal
+ * itself is checked, matched() is read only after a match has succeeded.
  */
 #include "runtime/EReg.h"
 
@@ -31,6 +32,8 @@
         if (c.matches) {
             // Group 2 spans every repeated pair, so it holds the whole run, e.g. "FF00FF".
             EXPECT_EQ(re.matched(2), c.digits) << c.text;
+            // Group 1 is the prefix, so the two groups together make up the whole text.
+            EXPECT_EQ(re.matched(1) + re.matched(2), c.text) << c.text;
         }
     }
 }
@@ -52,7 +55,15 @@
     EXPECT_TRUE(guard.match("a/../b"));
     EXPECT_TRUE(guard.match("../b"));
     EXPECT_FALSE(guard.match("a..b/c"));
-    // The pattern has no fifth group, so asking for it throws.
+    // Without a successful match even group 0 cannot be read.
+    EReg fresh("b");
+    EXPECT_THROW(fresh.matched(0), runtime::Exception);
+    EXPECT_FALSE(fresh.match("a"));
+    EXPECT_THROW(fresh.matched(0), runtime::Exception);
+    // The pattern captures nothing, so after a match only group 0 exists and any other throws.
+    ASSERT_TRUE(guard.match("a/../b"));
+    EXPECT_EQ(guard.matched(0), "/../");
+    EXPECT_THROW(guard.matched(1), runtime::Exception);
     EXPECT_THROW(guard.matched(5), runtime::Exception);
 }
 
@@ -61,6 +72,13 @@
     EXPECT_TRUE(word.match("Привет"));
     EReg any("^.{3}$");
     EXPECT_TRUE(any.match("日本語"));
+    // Positions and lengths count bytes, and each of these characters takes three.
+    EReg middle("本");
+    ASSERT_TRUE(middle.match("日本語"));
+    EXPECT_EQ(middle.matchedPos(), 3u);
+    EXPECT_EQ(middle.matchedLen(), 3u);
+    EXPECT_EQ(middle.matchedLeft(), "日");
+    EXPECT_EQ(middle.matchedRight(), "語");
     EXPECT_THROW(EReg("(unclosed"), runtime::Exception);
 }
 
@@ -90,6 +108,30 @@
     EXPECT_EQ(empty.replace("hé", "-"), "-h-é-");
 }
 
+TEST(EReg, PositionAndSurroundingText) {
+    EReg number("\\d+");
+    ASSERT_TRUE(number.match("ab123cd45"));
+    // The first run of digits is the match; the second stays in the text to its right.
+    EXPECT_EQ(number.matchedPos(), 2u);
+    EXPECT_EQ(number.matchedLen(), 3u);
+    EXPECT_EQ(number.matchedLeft(), "ab");
+    EXPECT_EQ(number.matchedRight(), "cd45");
+}
+
+TEST(EReg, UnsetAndEmptyGroups) {
+    EReg size("(\\d+)(px)?(x*)");
+    ASSERT_TRUE(size.match("12"));
+    // Group 2 takes no part and group 3 matches the empty text: both read as "", and only
+    // groupMatched() tells them apart.
+    EXPECT_FALSE(size.groupMatched(2));
+    EXPECT_EQ(size.matched(2), "");
+    EXPECT_TRUE(size.groupMatched(3));
+    EXPECT_EQ(size.matched(3), "");
+    ASSERT_TRUE(size.match("12px"));
+    EXPECT_TRUE(size.groupMatched(2));
+    EXPECT_EQ(size.matched(2), "px");
+}
+
 TEST(EReg, SingleByteEscapeIsRefusedAtCompileTime) {
     try {
         EReg re("\\C", "g");
@@ -99,4 +141,24 @@
     }
 }
 
+TEST(EReg, MatchSubSearchesOnlyItsRange) {
+    const char* text = "a1 b2 c3";
+    EReg pair("[a-z]\\d");
+    ASSERT_TRUE(pair.matchSub(text, 2));
+    EXPECT_EQ(pair.matched(0), "b2");
+    // Three bytes from byte 2 are " b2"; two are " b", which holds no whole pair.
+    EXPECT_TRUE(pair.matchSub(text, 2, 3));
+    EXPECT_FALSE(pair.matchSub(text, 2, 2));
+}
+
+TEST(EReg, MultiLineAndDotOptions) {
+    // "m" lets ^ and $ match at every line, not just at the ends of the text.
+    EXPECT_FALSE(EReg("^b$").match("a\nb\nc"));
+    EXPECT_TRUE(EReg("^b$", "m").match("a\nb\nc"));
+    EXPECT_EQ(EReg("^#.*$", "gm").replace("#a\nb\n#c", "-"), "-\nb\n-");
+    // "s" lets a dot match a newline.
+    EXPECT_FALSE(EReg("a.b").match("a\nb"));
+    EXPECT_TRUE(EReg("a.b", "s").match("a\nb"));
+}
+
 }  // namespace
